The DataFolder tests repeat their scaffolding. Three of them each remember the current data folder and put it back by hand as their last statement. One of these ignores whether that worked, and a fatal assertion higher up would skip the step. The check for a private folder is also written out several times, mostly as a bare mode comparison that a plain file of mode 0700 would pass. Reading the child's pipe clutters the exit test. State each of these once, so that restoring is always checked and the tests show only what they are about. Keep the test names and existing expectations.

The data folder is process-wide state: `DataFolder::setPath` and `DataFolder::useTemporary` change what `DataFolder::path()` returns from then on. A test that switches it therefore has to switch it back, or the tests after it run against the wrong folder. Today three tests do this by hand. Each stores `DataFolder::path()` in `before` near its start and calls `DataFolder::setPath(before)` as its last statement.

That pattern has two weaknesses. The copies have drifted: `SetPathCreatesAPrivateFolderAndSwitchesToIt` and the test about a folder another user owns wrap the last call in `ASSERT_TRUE`, while `TwoTemporaryFoldersAreDistinct` drops the result, so a failed restore would go unnoticed there. The restore is also an ordinary statement at the end of the body. A fatal assertion returns from the test function, so everything below it is skipped. `ASSERT_TRUE(DataFolder::setPath(nested))` is such an assertion, and anyone who adds another one after a switch would leave the folder switched without noticing.

I want the restore tied to scope instead. A small class, `FolderRestorer`, takes `DataFolder::path()` in its constructor and calls `setPath` with it in its destructor. The destructor runs whether the test reaches its end or returns early. It checks the result with `EXPECT_TRUE`, because the fatal `ASSERT_` macros do not belong in a destructor, and there is nothing left to abort at that point anyway. A failed restore still fails the test, and now it does so in all three tests. Copying is deleted, since two copies would restore twice.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called `DataFolder`, and gtest requires all tests of a suite to share one fixture class. `TEST_F` would need a fixture of that same name, which collides with the class under test, or else a renamed suite, which would change the full test names that a filter may select. It would also apply the restore to tests that never switch the folder. A local object keeps the names and is declared just where it is needed.

With the guard in place, the `before` variables have no job left. `nested` and `foreign` can be built directly from `DataFolder::path()`, because nothing has switched the folder when those lines run. Suppose the folder is `/tmp/t/data`. Today `before` is `/tmp/t/data` and `nested` is `/tmp/t/data/elsewhere/deeper`. With the guard, `nested` has the same value, and the closing call still receives `/tmp/t/data`. The difference shows if `setPath(nested)` returns false: today the test returns before its last line and no restore is attempted, whereas with the guard `setPath("/tmp/t/data")` still runs and its result is checked.

The second repetition is the check for a private folder. The first test asks for `is_directory` and mode 0700 on the data folder, but only for the mode on its parent. The other two tests compare only the mode of `nested` and of `a`. `modeOf` masks with 0777, which discards the file type, so a regular file with mode 0700 yields 0700 and passes. One helper, `expectPrivateFolder`, makes both checks and puts the path in each message. For such a file the present comparison sees 0700 against 0700 and succeeds, while the helper fails on `is_directory`. For a real folder with mode 0700, both forms pass.

The price of a helper is that gtest reports the line inside it rather than the calling line. That is why the helper streams the folder into both expectations: within each test the paths differ, so the message still tells which one failed. The 0777 comparison on `foreign` stays as it is, because it asserts the opposite, namely that another user's folder keeps its mode, and the new helper has no place there.

The third item is the pipe in the exit test. The parent needs a string, a buffer, a read loop and a close just to learn the name of the child's folder. I move these into `readToEnd`, which reads until `read` returns zero or an error, closes the descriptor and returns the text. The loop condition and the buffer size of 256 stay the same, so the parent gets the same bytes. The parent must still close `fds[1]` first, otherwise its own writing end would keep the pipe open and the loop would never see the end. That call stays directly above, in the test.

Some ordering details matter. The guard has to be declared before the first switch, so it is the first statement in two of the tests. In the ownership test it comes after the `GTEST_SKIP` line, where `before` is read today, so a skipped run still touches nothing. Because the restore happens during destruction, it runs after the last expectation in the body, as it does now. `GTEST_SKIP` and fatal assertions both return normally, so the destructor needs no special handling for either.

What these tests pin down does not shrink. The comparisons of paths, the distinctness of `a` and `b`, the refusal of `foreign` and the checks on the child's exit all remain. Two things become stricter: the restore in `TwoTemporaryFoldersAreDistinct` is now checked, and the parent folder, `nested` and `a` must be directories. All of this should hold with `DataFolder` as it stands, since it promises to create its folders with mode 0700 and `setPath` reports whether a folder is usable. The helpers need no new include, because `<array>`, `<filesystem>` and `<unistd.h>` already serve this code.

@@ -17,37 +17,61 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
 }
+
+// Expects `folder` to be a folder, and one that its owner alone can enter.
+void expectPrivateFolder(const std::string& folder) {
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    EXPECT_EQ(modeOf(folder), 0700u) << folder;
+}
+
+// Reads the pipe end `fd` until the writers have closed theirs, and closes it.
+std::string readToEnd(int fd) {
+    std::string text;
+    std::array<char, 256> buffer{};
+    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) text.append(buffer.data(), n);
+    ::close(fd);
+    return text;
+}
+
+// Puts the data folder back where it lay, also when a fatal assertion ends the test early.
+class FolderRestorer {
+  public:
+    FolderRestorer() : before_(DataFolder::path()) {}
+    ~FolderRestorer() { EXPECT_TRUE(DataFolder::setPath(before_)) << before_; }
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+  private:
+    const std::string before_;
+};
 }  // namespace
 
 // The data folder and the temporary folder of a test program lie side by side in a folder of its own.
 TEST(DataFolder, TestsRunInAPrivateTemporaryFolder) {
     const std::string folder = DataFolder::path();
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_EQ(modeOf(folder), 0700u);
+    expectPrivateFolder(folder);
     const std::filesystem::path own = std::filesystem::path(folder).parent_path();
-    EXPECT_EQ(modeOf(own.string()), 0700u);
+    expectPrivateFolder(own.string());
     EXPECT_EQ(std::filesystem::temp_directory_path().parent_path(), own);
     EXPECT_EQ(::testing::TempDir().rfind(own.string() + "/", 0), 0u) << ::testing::TempDir();
     EXPECT_EQ(DataFolder::file("a.json"), folder + "/a.json");
 }
 
 TEST(DataFolder, SetPathCreatesAPrivateFolderAndSwitchesToIt) {
-    const std::string before = DataFolder::path();
-    const std::string nested = before + "/elsewhere/deeper";
+    const FolderRestorer restorer;
+    const std::string nested = DataFolder::path() + "/elsewhere/deeper";
     ASSERT_TRUE(DataFolder::setPath(nested));
     EXPECT_EQ(DataFolder::path(), nested);
-    EXPECT_EQ(modeOf(nested), 0700u);
-    ASSERT_TRUE(DataFolder::setPath(before));
+    expectPrivateFolder(nested);
 }
 
 TEST(DataFolder, TwoTemporaryFoldersAreDistinct) {
-    const std::string before = DataFolder::path();
+    const FolderRestorer restorer;
     const std::string a = DataFolder::useTemporary();
     const std::string b = DataFolder::useTemporary();
     EXPECT_NE(a, b);
     EXPECT_EQ(DataFolder::path(), b);
-    EXPECT_EQ(modeOf(a), 0700u);
-    DataFolder::setPath(before);
+    expectPrivateFolder(a);
 }
 
 // A program that ends without its exit handlers (as the test programs that start a web engine do) removes its
@@ -66,10 +90,7 @@
         std::_Exit(written ? 0 : 1);
     }
     ::close(fds[1]);
-    std::string folder;
-    std::array<char, 256> buffer{};
-    for (ssize_t n; (n = ::read(fds[0], buffer.data(), buffer.size())) > 0;) folder.append(buffer.data(), n);
-    ::close(fds[0]);
+    const std::string folder = readToEnd(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -81,12 +102,11 @@
 // user could read it or swap it: such a folder is not used as a private one, whatever its mode.
 TEST(DataFolder, AFolderAnotherUserOwnsIsNotUsable) {
     if (::geteuid() != 0) GTEST_SKIP() << "making a folder another user owns takes the superuser";
-    const std::string before = DataFolder::path();
-    const std::string foreign = before + "/foreign";
+    const FolderRestorer restorer;
+    const std::string foreign = DataFolder::path() + "/foreign";
     ASSERT_TRUE(std::filesystem::create_directory(foreign));
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(foreign.c_str(), 0777), 0);
     EXPECT_FALSE(DataFolder::setPath(foreign));
     EXPECT_EQ(modeOf(foreign), 0777u) << "another user's folder is left as it was";
-    ASSERT_TRUE(DataFolder::setPath(before));
 }
